Cells are paired past the point where the segment table fills. The cell that fills it is paired to its end and the surplus thrown away, and the count that finds this cell does the same for cells that are not large. In a large cell, runs of levels past the limit are still paired and then keep nothing. Pairing should stop once the remaining room is used up, so that a tightly capped call does little wasted work. The kept segments and their order must stay the same. A call may now succeed where pairing the unneeded part threw std::length_error.

The capacity is shared by the whole table, so at most one cell is cut in the middle, and that cell is where work is wasted. PairWhole receives a limit, but it only asks whether the limit is above 0. If it is, the function calls Pair with wholeCell set to true, collects the whole cell in paired, and then appends the first min(limit, pairs) segments to the store.

The same thing happens in two other places. In CountUpToFullTable, a cell with no more than largeCellCrossings crossings is counted by pairing it whole with a null output, although the loop needs no exact count once it reaches capacity minus made. In ReachRun, the run is paired first, and only then does the clamp against large.limit decide how many of its segments stay.

The ReachRun case is the most wasteful one. ForEachRecord walks a large cell from run to run by following the end value stored with each run, and it continues until that value is CellStream::End. Once the limit is used up, it therefore keeps calling ReachRun, which pairs each remaining run, keeps 0 segments of it and adds an empty entry to large.runs.

The stream already offers what I need. Pair with wholeCell false stops at the first later group start reached with nothing moved, and from such a start the rest of the list pairs as if reading began there. Large cells already rely on this property. Chaining such calls from FirstGroup therefore makes the same segments in the same order as one whole call, and I can stop between two runs without changing any segment made so far.

So I put that loop into a file-local function, PairUpTo, which takes the stream, a limit and an optional output vector. PairWhole passes &paired and the counting pass passes nullptr, so both follow one stopping rule. It cannot become a member without touching the class declaration, and it does not need to, because it uses nothing of SegmentSource.

I don't want to read run by run where the limit cannot bind, since that only adds calls. Each segment joins two crossings, so a cell makes at most Crossings() / 2 segments. When that bound is within the limit, PairUpTo makes the single whole-cell call used today. This should cover most cells, because the room left is probably far larger than one cell's segments until the table is nearly full.

A run can make several segments, so PairUpTo can end slightly above the limit. I leave the min in PairWhole to cut that surplus. Stopping inside a run is the alternative, but Pair has no parameter for it, and a saddle test may re-order crossings within a run. Cutting after the run is simpler, and the excess is confined to what one run makes.

Take a capacity of 100 with 90 segments stored, and a next cell with 4000 crossings, two on each of 2000 levels, where each level forms its own run. Today PairWhole makes 2000 segments and appends 10. With the new code, Crossings() / 2 is 2000, which exceeds 10, so the loop reads ten runs of one segment each and stops. The appended records are the same 10. With four crossings per level and 9 places left, five runs make 10 segments and the min cuts them to 9.

The counting pass needs care, because an early stop returns a count that is not the cell's total. That is harmless: the count is incomplete only if it has already reached the room, and then the cell is the full one. A count below the room is always complete, so adding it to made stays correct. I write the test as pairs >= room, which means the same as made + pairs >= capacity, and fullCellLimit becomes room. The case of 90 made and 10 pairs still counts as full, with all 10 kept.

Both PairAllCells and the counting pass now need the remaining room as a signed number. PairAllCells already caps it before the cast, so that a very large unsigned remainder does not turn negative. I move that expression into a small function, RoomAfter, used by both. Its cap is INT64_MAX, which is the value of NoLimit. A capacity of 0 gives a room of 0: PairUpTo returns 0 at once, 0 >= 0 holds, and the first cell that the counting loop looks at becomes the full cell with limit 0, unless it is large, where the count from PairsBefore leads to the same answer.

In ReachRun I compute the room before pairing, as large.limit minus PairsBefore(run), or NoLimit for a cell that keeps everything. If it is 0 or less, I record an empty range with CellStream::End and return without calling Pair. If the run uses up the room exactly or exceeds it, I also store End. Ending there is right, because PairsBefore cannot shrink for later runs, so they would keep nothing either.

For a large cell with limit 10 whose runs make one segment each, the tenth run has 9 segments before it and a room of 1. Today its end points to the eleventh run, and ForEachRecord goes on through the rest of the cell; with the new code it stores End and the walk leaves the cell. If Find asks for a level in the run with 12 segments before it, the room is -2. Today that run is paired and the clamp gives 0; with the new code it is recorded empty straight away. Find reads only the records of a run, so the End value there does not affect it.

One difference can be noticed from outside. Pair throws std::length_error for a group above MostGroupCrossings. If such a group lies past the limit, it may no longer be listed at all, and the call then succeeds with the segments it was going to keep anyway. I consider that an improvement, since the failure concerned output that the capacity excludes. Groups needed to reach the limit are still read and still throw.

Tests should compare a capped call with the leading part of an uncapped one, in both pairing times and with largeCellCrossings set low enough and high enough to take both paths. Useful capacities are 0, one that ends exactly at a cell's last segment, one that ends exactly at the end of a run, and one that falls inside a run of two segments. A cell with a saddle near the cut is worth including, because there the claim that chained runs equal a whole reading matters most. For a large cell, Find on a level past the limit should return an empty range, both before and after ForEachRecord has passed the cell.

@@ -4,13 +4,46 @@
  * fills, and LimitOf answers from that result. After such a count, a cell is paired when
  * ForEachRecord or Find first gets to it, through Reach, and the catalogue remembers its records.
  * Cells with many crossings go through ReachRun instead, one run of levels at a time. The count
- * has to come first because a cell's limit depends on the cells numbered before it.
+ * has to come first because a cell's limit depends on the cells numbered before it. A cell is
+ * paired no further than the run that uses up its limit, as later segments would only be dropped.
  */
 #include "grid/level_lines/segment_source.h"
 
 #include <algorithm>
 
 namespace norvax {
+
+namespace {
+
+// The segments a table of `capacity` still takes once it holds `made`. Capping before the cast
+// keeps a very large unsigned remainder from turning negative.
+int64_t RoomAfter(uint64_t made, uint64_t capacity) {
+    return static_cast<int64_t>(std::min<uint64_t>(capacity - made, INT64_MAX));
+}
+
+// Pairs the cell from its first group until it has made `limit` segments or ends, appending them
+// to `out` (when given), and returns how many it made. Only whole runs are read, so the last one
+// may go past the limit; a result below the limit is the cell's full count.
+int64_t PairUpTo(CellStream& stream, int64_t limit, std::vector<ContourSegment>* out) {
+    int64_t made = 0;
+    if (limit <= 0) return made;
+    // A segment joins two crossings, so with 20 crossings and limit 10 nothing can be dropped and
+    // the cell is read in one go.
+    if (stream.Crossings() / 2 <= limit) {
+        stream.Pair(stream.FirstGroup(), true, out, made);
+        return made;
+    }
+    // Each run starts where the one before it stopped with nothing moved, so the runs together
+    // make the segments of the whole cell in the same order.
+    for (int64_t run = stream.FirstGroup(); run != CellStream::End && made < limit;) {
+        int64_t pairs = 0;
+        run = stream.Pair(run, false, out, pairs);
+        made += pairs;
+    }
+    return made;
+}
+
+}  // namespace
 
 SegmentSource::SegmentSource(const GridView& gridIn, const CellLayout& layoutIn, const LevelSeries& levelsIn,
                              MissingCorner missingIn, const PairingRule& pairingIn, uint64_t capacityIn,
@@ -37,10 +70,7 @@
     uint64_t stored = 0;
     while (stored < capacity && cursor.Next(found)) {
         PairedCell cell(grid, found, layout.Span(), levels, pairing, work);
-        // Capping at NoLimit before the cast keeps a very large unsigned remainder from turning
-        // negative.
-        const RecordRange records =
-            PairWhole(cell.stream, static_cast<int64_t>(std::min<uint64_t>(capacity - stored, NoLimit)));
+        const RecordRange records = PairWhole(cell.stream, RoomAfter(stored, capacity));
         // A cell without segments gets no entry; in this mode Find answers a missing entry with an
         // empty range.
         if (records.end == records.begin) continue;
@@ -76,28 +106,30 @@
     uint64_t made = 0;
     while (cursor.Next(found)) {
         PairedCell cell(grid, found, layout.Span(), levels, pairing, work);
+        const int64_t room = RoomAfter(made, capacity);
         int64_t pairs = 0;
         if (cell.stream.Crossings() > largeCellCrossings)
             pairs = cell.stream.PairsBefore(CellStream::End);
         else
-            cell.stream.Pair(cell.stream.FirstGroup(), true, nullptr, pairs);
+            pairs = PairUpTo(cell.stream, room, nullptr);
         // Equality counts as full: with capacity 100, made 90 and pairs 10, this cell keeps all 10
-        // and later cells none.
-        if (made + static_cast<uint64_t>(pairs) >= capacity) {
+        // and later cells none. A count that stopped early has reached the room, so it ends here
+        // too and only complete counts are added to made.
+        if (pairs >= room) {
             fullCell = found.cell;
-            fullCellLimit = static_cast<int64_t>(capacity - made);
+            fullCellLimit = room;
             return;
         }
         made += static_cast<uint64_t>(pairs);
     }
 }
 
-// The surplus is cut only after pairing, so the kept segments are the first ones in pairing order;
-// a limit of 0 gives an empty range.
+// Pairing stops after the run that reaches the limit, and what this run makes beyond it is cut
+// afterwards, so the kept segments are the first ones in pairing order; a limit of 0 gives an
+// empty range.
 RecordRange SegmentSource::PairWhole(CellStream& stream, int64_t limit) {
     paired.clear();
-    int64_t pairs = 0;
-    if (limit > 0) stream.Pair(stream.FirstGroup(), true, &paired, pairs);
+    const int64_t pairs = PairUpTo(stream, limit, &paired);
     const std::size_t kept = static_cast<std::size_t>(std::min<int64_t>(limit, pairs));
     return store.Append(paired.data(), kept);
 }
@@ -125,19 +157,23 @@
     return entry;
 }
 
-// Pairs a run once and returns the stored result afterwards. The reference outlasts later
-// insertions, since unordered_map does not move its elements.
+// Pairs a run at most once and returns the stored result afterwards. The run's end is End when no
+// later run of the cell keeps a segment. The reference outlasts later insertions, since
+// unordered_map does not move its elements.
 const SegmentSource::LargeCell::Run& SegmentSource::ReachRun(LargeCell& large, int64_t run) {
     if (const auto reached = large.runs.find(run); reached != large.runs.end()) return reached->second;
+    // The run's segments follow those the cell makes before it; only those within the cell's
+    // limit are kept.
+    const int64_t room = large.limit == NoLimit ? NoLimit : large.limit - large.cell.stream.PairsBefore(run);
+    // With limit 10 and 12 pairs before the run, the room is -2: the run keeps nothing and is not
+    // paired.
+    if (room <= 0) return large.runs.emplace(run, LargeCell::Run{RecordRange{}, CellStream::End}).first->second;
     paired.clear();
     int64_t pairs = 0;
-    const int64_t end = large.cell.stream.Pair(run, false, &paired, pairs);
-    // The run's segments follow those the cell makes before it; only those within the cell's
-    // limit are kept.
-    int64_t kept = pairs;
-    // With limit 10 and 7 pairs before the run, a run of 5 keeps 3; with 12 before it, the
-    // difference of -2 is clamped to 0.
-    if (large.limit != NoLimit) kept = std::clamp<int64_t>(large.limit - large.cell.stream.PairsBefore(run), 0, pairs);
+    int64_t end = large.cell.stream.Pair(run, false, &paired, pairs);
+    // With limit 10 and 7 pairs before the run, a run of 5 keeps 3 and uses up the limit.
+    const int64_t kept = std::min<int64_t>(room, pairs);
+    if (kept == room) end = CellStream::End;
     return large.runs.emplace(run, LargeCell::Run{store.Append(paired.data(), static_cast<std::size_t>(kept)), end})
         .first->second;
 }
